The stretch curve placement test states several of its facts more than once. The schedule of the clicks is written out both where the train is filled and where the clicks are looked for, the mean-rate formula appears twice in the time map, and each step curve spells out its own 1 ms jump by hand. If two copies drift apart, the test checks the wrong moments. Each of these should be stated in one place, and the curve table should read as a list of steps and ramps. The curves, names, tolerances and checks must stay as they are.

The test places clicks in an input signal, stretches it with a curve, and looks for each click near the output time that the curve predicts. That only means something if the code that writes the clicks and the code that searches for them agree on when the clicks occur. Today the agreement rests on two separate loops that both start at kFirstClick, stop before kDuration and advance by kClickEvery. The constants are shared, but the loop rule is not, and the same is true of several other facts in this test.

If someone changes one loop, for example to leave out the last click, the other loop still visits it. The check then either reports a click as missing that was never written, or silently ignores one that was. I want a single function, click_times, that returns the times as a vector of doubles, with both places iterating over it. It keeps the accumulating loop exactly as it stands, so the times carry the same rounding as today and there are still twenty of them, from 0.1 to 3.9 s.

Computing each time as the first click plus an index times the interval would be neater numerically. I decide against it because it could change the last bits of some times, and the purpose here is to move the rule and not to alter it. For the same reason the conversion from seconds to a sample number, which is a call to std::lround on the time multiplied by kFs in both places, becomes sample_index with the same expression inside. The writer and the search then also share their rounding.

The time map has a similar repetition. Inside the segment loop of expected_output_time, the partial segment and the full segment are both a length divided by the mean of two rates, and the expression with the factor 0.5 is written out for each. The only differences are the length and the value at the far end. A small function, span_output, taking the length and the two end values, says this once, and the two branches then show just what differs between them.

A worked value shows that the arithmetic does not move. For the step from value 1 to value 0, the rates are 0.5 and 1, so the mean is 0.75 and the 1 ms segment adds about 0.00133 s, as the comment in the loop already says. For a two-point ramp from 1 to 0 over 4 s, input time 2 s has the value 0.5 and the rate 1 / 1.5, so the mean rate is about 0.5833 and the output time about 3.429 s. Both the present expression and span_output divide the same length by the same mean.

I leave the divisions outside the segment loop alone. Where a single rate holds, dividing by rate directly is clearer than passing the same value twice to a function about a changing rate. It is also worth keeping the expected time independent of the program under test, so span_output has to remain plain arithmetic in the test and must not borrow anything from the speech code.

In stretch, the curve's times and values are each loaded into a FloatBuffer with the same pair of calls: reset to the size of the vector, then append with the buffer's capacity as the count. I move that pair into load_buffer, which takes the buffer by reference. Returning a filled buffer would make the call site shorter still, but it would depend on FloatBuffer being movable or copyable, which still has to be checked. Passing a reference needs no such assumption and keeps the calls in their present order.

The curve table is where the repetition costs the reader most. Four of the nine rows are steps, and each writes three times and three values, in which the first value is repeated and the last two times differ by 1 ms. Three of the ramps give two explicit end points, while the other two combine every_half_second(9) with linear over nine points. The reader has to decode the numbers to see that there are only two shapes. With step and ramp, a row says its shape, its values and, for a step, the moment of the jump.

For step I compute the last time as at + 0.001f, where the table has the literals 1.001f and 2.001f, so I check that the floats agree. Between 1 and 2, floats are 2^-23 apart, and 0.001 is about 8388.608 of those units, which rounds to 8389 in both forms. Between 2 and 4 the spacing is 2^-22, and 0.001 is about 4194.304 units, which rounds to 4194 in both forms. Neither case is near a tie, so the tiny error in 0.001f itself cannot tip the result.

For ramp, the times come from linear over the whole input, from 0 to kDuration, and every_half_second is no longer needed. With nine points, the fourth time is 4 * 3 / 8 = 1.5, which is the same as 0.5 * 3 today, and all nine times are exactly representable. With two points, linear gives 0 and 4 for the times, and 1 and -0.5 for the ramp from slow to fast, which matches the literals in the table. The ramp's point count must be at least 2, a condition that linear already has.

This also fixes a small dependency that is easy to miss. At present every_half_second(9) covers the input only because nine half-second points happen to end at 4 s, and the two-point ramps repeat 4.0f on their own. If the input length changed, those ramps would quietly stop short of the end or run past it. Taking the end from kDuration ties every ramp to the input, while the point count stays an explicit choice for each row. That choice matters, because the table deliberately has the ramp from slow to normal in both densities.

The last piece is the search for the loudest envelope sample around the expected position. It is a hand-written maximum with a sentinel, packed into a long loop header followed by a compound condition, in the middle of the assertions. I move it to loudest_near, which clamps the range and calls std::max_element. That algorithm returns the first of several equal maxima, and the present loop does the same because it replaces best only on a strictly greater value.

The bounds have to survive exactly. The range is half-open, from centre - window to centre + window, clamped to 0 and to the length of the output. The envelope has the same length as the output, so its size can serve as the upper limit. With a centre of 100 and a window of 400, both forms search from 0 up to but not including 500, provided the output is that long. If the window lies wholly outside, the range is empty and loudest_near returns -1, so ASSERT_GE on best still stops the test with its message.

No new test case is called for, since this is the test itself. What has to hold is that the nine curves keep their names and order, that twenty clicks are still checked for each curve, and that the existing assertions still guard length, presence and position with their present limits. The comment about best being -1 needs only a small change of wording, because best is now set once and no longer starts from that value. The algorithm header is already used here by std::max and std::min, so no include has to change.

@@ -26,8 +26,24 @@
     std::vector<float> values;
 };
 
+// Input times of the clicks, in seconds: every kClickEvery from kFirstClick, before kDuration.
+std::vector<double> click_times() {
+    std::vector<double> clicks;
+    for (double c = kFirstClick; c < kDuration; c += kClickEvery) clicks.push_back(c);
+    return clicks;
+}
+
+// Index of the sample nearest to a time in seconds.
+long sample_index(double seconds) { return std::lround(seconds * kFs); }
+
 // Output duration factor of a stretch value: 1 + x, or 1 / (1 - x) below 0.
 double rate(double x) { return x > 0.0 ? 1.0 / (1.0 + x) : (x < 0.0 ? 1.0 - x : 1.0); }
+
+// Output duration of an input span whose value goes from v0 to v1: the span divided by the mean of
+// the rates at its two ends.
+double span_output(double span, double v0, double v1) {
+    return span / ((rate(v0) + rate(v1)) * 0.5);
+}
 
 // Output time of input time tau: each point at its mapped time; within a
 // segment, the part so far divided by the mean of the rates at the
@@ -45,12 +61,12 @@
             // Within a segment the value is interpolated linearly at tau; a zero-length step takes
             // the later value.
             const double v = t1 > t0 ? v0 + (v1 - v0) * (tau - t0) / (t1 - t0) : v1;
-            return mapped + (tau - t0) / ((rate(v0) + rate(v)) * 0.5);
+            return mapped + span_output(tau - t0, v0, v);
         }
         // Example for "slow, then normal from 1 s" at input 2 s: 0 to 1 s at rate 0.5 adds 2 s,
         // the 1 ms step at mean rate 0.75 adds about 0.00133 s, and past the last point rate 1
         // adds 0.999 s, about 4.0003 s in all.
-        mapped += (t1 - t0) / ((rate(v0) + rate(v1)) * 0.5);
+        mapped += span_output(t1 - t0, v0, v1);
     }
     // After the last point, its rate continues up to tau.
     return mapped + (tau - c.times[n - 1]) / rate(c.values[n - 1]);
@@ -66,19 +82,23 @@
     for (float& v : x) v = normal(gen);
     // Clicks of 0.9 at 0.1, 0.3, ... 3.9 s, twenty in all, each one sample long, over noise seeded
     // with 7 so every run is the same.
-    for (double c = kFirstClick; c < kDuration; c += kClickEvery) x[static_cast<size_t>(std::lround(c * kFs))] = 0.9f;
+    for (double c : click_times()) x[static_cast<size_t>(sample_index(c))] = 0.9f;
     r.reset(n);
     r.write(x.data(), n);
+}
+
+// Resets the buffer to the size of the data and copies the data in.
+void load_buffer(FloatBuffer& buffer, const std::vector<float>& data) {
+    buffer.reset(static_cast<int32_t>(data.size()));
+    buffer.append(data.data(), buffer.capacity);
 }
 
 // Runs run_transform with only the tsfs curve, no options and no score, then copies the output
 // ring's count samples out through at().
 std::vector<float> stretch(const FloatRing& in, const StretchCurve& c) {
     FloatBuffer times, values;
-    times.reset(static_cast<int32_t>(c.times.size()));
-    times.append(c.times.data(), times.capacity);
-    values.reset(static_cast<int32_t>(c.values.size()));
-    values.append(c.values.data(), values.capacity);
+    load_buffer(times, c.times);
+    load_buffer(values, c.values);
     const CurveMap curves{{"tsfs_ts", &times}, {"tsfs_vs", &values}};
     FloatRing out;
     run_transform(in, out, nullptr, curves, {}, kFs);
@@ -112,11 +132,24 @@
     return v;
 }
 
-// Times 0, 0.5, 1, ...; nine points span 0 to 4 s, the whole input.
-std::vector<float> every_half_second(int points) {
-    std::vector<float> t;
-    for (int i = 0; i < points; ++i) t.push_back(0.5f * static_cast<float>(i));
-    return t;
+// A curve that goes linearly from one value to the other over the whole input, given as evenly
+// spaced points.
+StretchCurve ramp(const char* name, float from, float to, int points) {
+    return {name, linear(0.0f, static_cast<float>(kDuration), points), linear(from, to, points)};
+}
+
+// A curve that holds one value from 0 up to the time at, then reaches the other value 1 ms later.
+StretchCurve step(const char* name, float at, float before, float after) {
+    return {name, {0.0f, at, at + 0.001f}, {before, before, after}};
+}
+
+// Index of the largest envelope value from centre - window up to but not including
+// centre + window, the first one if several are equal; -1 if that range lies wholly outside.
+long loudest_near(const std::vector<float>& env, long centre, int window) {
+    const long first = std::max(centre - window, 0L);
+    const long last = std::min(centre + window, static_cast<long>(env.size()));
+    if (first >= last) return -1;
+    return static_cast<long>(std::max_element(env.begin() + first, env.begin() + last) - env.begin());
 }
 
 }  // namespace
@@ -125,15 +158,15 @@
     // Steps are written as two points 1 ms apart; ramps use two or nine points, which must give
     // the same placement.
     const StretchCurve curves[] = {
-        {"slow, then normal from 1 s", {0.0f, 1.0f, 1.001f}, {1.0f, 1.0f, 0.0f}},
-        {"normal, then slow from 1 s", {0.0f, 1.0f, 1.001f}, {0.0f, 0.0f, 1.0f}},
-        {"ramp from slow to normal, two points", {0.0f, 4.0f}, {1.0f, 0.0f}},
-        {"ramp from slow to normal, nine points", every_half_second(9), linear(1.0f, 0.0f, 9)},
-        {"ramp from normal to slow, nine points", every_half_second(9), linear(0.0f, 1.0f, 9)},
-        {"normal, then fast from 1 s", {0.0f, 1.0f, 1.001f}, {0.0f, 0.0f, -0.5f}},
-        {"ramp from normal to fast", {0.0f, 4.0f}, {0.0f, -0.5f}},
-        {"ramp from slow to fast", {0.0f, 4.0f}, {1.0f, -0.5f}},
-        {"fast, then slow from 2 s", {0.0f, 2.0f, 2.001f}, {-0.5f, -0.5f, 1.0f}},
+        step("slow, then normal from 1 s", 1.0f, 1.0f, 0.0f),
+        step("normal, then slow from 1 s", 1.0f, 0.0f, 1.0f),
+        ramp("ramp from slow to normal, two points", 1.0f, 0.0f, 2),
+        ramp("ramp from slow to normal, nine points", 1.0f, 0.0f, 9),
+        ramp("ramp from normal to slow, nine points", 0.0f, 1.0f, 9),
+        step("normal, then fast from 1 s", 1.0f, 0.0f, -0.5f),
+        ramp("ramp from normal to fast", 0.0f, -0.5f, 2),
+        ramp("ramp from slow to fast", 1.0f, -0.5f, 2),
+        step("fast, then slow from 2 s", 2.0f, -0.5f, 1.0f),
     };
     FloatRing in;
     fill_click_train(in);
@@ -147,13 +180,10 @@
         // The output length must match the mapped end of the 4 s input to within one sample.
         EXPECT_NEAR(static_cast<double>(y.size()), end * kFs, 1.0);
         const std::vector<float> env = envelope(y);
-        for (double click = kFirstClick; click < kDuration; click += kClickEvery) {
+        for (double click : click_times()) {
             const double at = expected_output_time(c, click);
-            const long centre = std::lround(at * kFs);
-            long best = -1;
-            for (long i = std::max(centre - window, 0L); i < std::min(centre + window, static_cast<long>(y.size())); ++i)
-                if (best < 0 || env[static_cast<size_t>(i)] > env[static_cast<size_t>(best)]) best = i;
-            // best stays -1 only when the search window lies wholly outside the output.
+            const long best = loudest_near(env, sample_index(at), window);
+            // best is -1 only when the search window lies wholly outside the output.
             ASSERT_GE(best, 0) << "click of " << click << " s expected at " << at << " s";
             // A lone 0.9 click raises the 40-sample mean by 0.0225, while the noise alone averages
             // about 0.0008, so 0.003 separates a surviving click from noise.
